The QR SVG tests leave some of the reader's documented behaviour unchecked. They do not show what happens when the text holds several rect or path elements, and they do not check the modules of a full parse. The view box cases try bad numbers in only some positions, and no module has a value too large for a double. Please add cases for these, including direct checks of `fillColorOf`, and for width and start point not carrying over to the next module. A later mistake there would draw a wrong code unnoticed.

The header promises more than these tests hold it to. It says that the background is the fill of the first "<rect", that the foreground is the fill of the first "<path", and that the modules come from that same path in the order found. A test with one element of each kind cannot tell "the first" from "any" or "the last". I want cases where those readings give different answers.

Several elements are the most useful gap to close. Take a first rect with only a width, followed by a second rect with `fill="#102030"`. The documented background is white, because the first rect has no readable fill. A search that runs on until it meets some fill would return `#102030` instead. The result would still be a valid colour, so nothing downstream would probably object. The new parse test uses this input and expects white, and it expects black for the foreground in the same situation with two paths.

I also check `fillColorOf` directly, because it is declared in the header in its own right and a full parse hides part of its result. `parseQrSvg` turns an unreadable fill into a default, so a white background can mean either `nullopt` or a real `#fff`. Direct calls separate the two. With two filled rects and two filled paths I expect `#102030` for "<rect" and `#405060` for "<path", which are the first of each. I expect `nullopt` for "<circle", which does not occur in the text.

Two more direct calls cover a first rect that cannot supply a colour: one has no fill at all, the other has `fill="white"`, which is not hex. In both, the second rect carries `#fff`, and the answer must still be `nullopt`. I choose `#fff` deliberately here, because at the level of the parse it would look the same as the white default. Only the direct call can show the mistake.

The view box loop compares `parsed->viewBox` and says nothing about the modules. I add a comparison there, since every text in that loop should carry the same path, `M0 0h1v1`. The expected list is one rectangle, `QRectF(0, 0, 1, 1)`, whatever the box is. This pins down that the modules stay in path coordinates and are not shifted by the box origin. The header describes them simply as the rectangles of the path, so I read that as the contract.

The bad view boxes near the end of the table are lopsided. The height is tried with `-1` and `nan`, the width with `inf`, and the x origin with `nan`. A height of zero, a negative width, an infinite height and a `nan` width have no counterpart among them, and neither does any bad y origin. A condition that tests the width twice and forgets the height is an easy slip. For example, `0 nan 33 33` must fail because the header asks for a finite origin, and today no case would notice if only x were examined. I add seven rows to fill those positions, including `inf` and `-inf` as origins.

These rows do not depend on how the reader treats the words `inf` and `nan`. If they convert to a double, the value is not finite and the box is rejected. If they are dropped as non-numeric, only three numbers remain and the box is rejected for its count. The expected `nullopt` holds either way, so the rows state the outcome without fixing the mechanism.

For the path runs, `M1 1h2v3v4` already shows that a second `v` straight after a rectangle adds nothing. It does not show which part of the state has been cleared, because clearing either the start point or the width is enough to pass. I therefore add `M1 1h2v3h4v5`, which supplies a new width but no new start, and `M1 1h2v3M5 6v1`, which supplies a new start but no new width. Both must yield only `QRectF(1, 1, 2, 3)`. If the width were left over, the second input would also produce a rectangle at 5, 6 with width 2 and height 1.

I add `h2v3` for the same rule at the very beginning, where no start point has been set, and it must give an empty list. I leave out the case where an `h` comes before a second `M` without a `v` between them. The header does not say clearly whether the width survives there, and I do not want a test to settle that by guesswork.

The header also says that rectangles with a value that is not finite are left out. To reach that from text I need a number beyond the range of a double, and 400 nines is certainly that. I build it with `QString(400, QLatin1Char('9'))` and substitute it into each of the four positions in turn, because a literal of that length would be unreadable in a table. Each path then continues with `M5 6h1v1`, so the expected result is exactly one good rectangle. This checks both that the bad one is dropped and that reading goes on afterwards. It also holds whether the conversion gives infinity or reports failure.

Order and failure belong in the several-elements test as well. The first path there is `M1 1h1v1M0 0h1v1`, so sorting by x or by y would reverse the list and be caught. The second path has a module at 0, 1, which must not appear. A further text has a first path of `M0 0H1V1z` and a second path with a real module, and its parse must fail, because the module is not in the path that counts.

I considered putting the element cases into the existing tables, but those vary a single attribute, while these inputs vary the whole text. Separate tests with descriptive names make a failure easier to read. The opening comment of the file gains a clause about several elements so that it still summarises what is checked. All expectations rest on the documented behaviour of the reader, so none of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the QR SVG reader case by case: which view boxes parse, which colour texts read, when a
- * fill falls back to its default, and which path runs become module rectangles.
+ * fill falls back to its default, which element counts when there are several, and which path runs
+ * become module rectangles.
  */
 #include "shell/renderer/elements/qr_svg.h"
 
@@ -37,6 +38,13 @@
       {"0 0 inf 33", std::nullopt},
       {"0 0 33 nan", std::nullopt},
       {"nan 0 33 33", std::nullopt},
+      {"0 0 33 0", std::nullopt},
+      {"0 0 -1 33", std::nullopt},
+      {"0 0 33 inf", std::nullopt},
+      {"0 0 nan 33", std::nullopt},
+      {"0 nan 33 33", std::nullopt},
+      {"inf 0 33 33", std::nullopt},
+      {"0 -inf 33 33", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
@@ -44,6 +52,8 @@
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
       EXPECT_EQ(parsed->viewBox, *c.expected);
+      // The module stays in path coordinates, whatever the origin of the view box is.
+      EXPECT_EQ(parsed->modules, std::vector<QRectF>{QRectF(0, 0, 1, 1)});
     }
   }
   EXPECT_EQ(parseQrSvg(R"(<svg><path d="M0 0h1v1"/></svg>)"), std::nullopt);
@@ -90,6 +100,36 @@
   EXPECT_EQ(defaults->foregroundColor, QColor(Qt::black));
 }
 
+TEST(QrSvgTest, FillColorOfReadsTheFirstMatchingElement) {
+  const QString svg =
+      R"(<svg><rect fill="#102030"/><rect fill="#fff"/>)"
+      R"(<path fill="#405060"/><path fill="#708090"/></svg>)";
+  EXPECT_EQ(fillColorOf(svg, u"<rect"), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(fillColorOf(svg, u"<path"), QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(fillColorOf(svg, u"<circle"), std::nullopt);
+
+  // A later element does not stand in for a first one without a readable fill.
+  EXPECT_EQ(fillColorOf(R"(<rect width="2"/><rect fill="#fff"/>)", u"<rect"), std::nullopt);
+  EXPECT_EQ(fillColorOf(R"(<rect fill="white"/><rect fill="#fff"/>)", u"<rect"), std::nullopt);
+}
+
+TEST(QrSvgTest, OnlyTheFirstRectAndPathCount) {
+  const std::optional<ParsedQrSvg> parsed = parseQrSvg(
+      R"(<svg viewBox="0 0 2 2"><rect width="2"/><rect fill="#102030"/>)"
+      R"(<path d="M1 1h1v1M0 0h1v1"/><path fill="#405060" d="M0 1h1v1"/></svg>)");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->backgroundColor, QColor(Qt::white));
+  EXPECT_EQ(parsed->foregroundColor, QColor(Qt::black));
+  // The modules keep the order of the path, so the lower right one comes first.
+  const std::vector<QRectF> expected = {QRectF(1, 1, 1, 1), QRectF(0, 0, 1, 1)};
+  EXPECT_EQ(parsed->modules, expected);
+
+  // A module in the second path does not make up for a first path without one.
+  const QString emptyFirstPath =
+      R"(<svg viewBox="0 0 2 2"><path d="M0 0H1V1z"/><path d="M0 0h1v1"/></svg>)";
+  EXPECT_EQ(parseQrSvg(emptyFirstPath), std::nullopt);
+}
+
 TEST(QrSvgTest, PathRunsMakeRectanglesOnlyFromMThenHThenV) {
   struct Case {
     const char* d;
@@ -102,6 +142,9 @@
       {"M1 1h2v3", {QRectF(1, 1, 2, 3)}},
       {"M1 1v3", {}},
       {"M1 1h2v3v4", {QRectF(1, 1, 2, 3)}},
+      {"h2v3", {}},
+      {"M1 1h2v3h4v5", {QRectF(1, 1, 2, 3)}},  // the start point is used up
+      {"M1 1h2v3M5 6v1", {QRectF(1, 1, 2, 3)}},  // the width is used up
       {"M1,1 h2 v3 M5 6h1v1", {QRectF(1, 1, 2, 3), QRectF(5, 6, 1, 1)}},
       {"M1 1h-2v-3", {QRectF(1, 1, -2, -3)}},
       {"M0.5 .5h1v1", {QRectF(0.5, 0.5, 1, 1)}},
@@ -120,6 +163,23 @@
   }
 }
 
+TEST(QrSvgTest, ModulesWithAnOverflowingValueAreLeftOut) {
+  // 400 digits are beyond the range of a double. The module after the bad one still reads.
+  const QString huge(400, QLatin1Char('9'));
+  const char* const paths[] = {
+      "M%1 1h1v1 M5 6h1v1",
+      "M1 %1h1v1 M5 6h1v1",
+      "M1 1h%1v1 M5 6h1v1",
+      "M1 1h1v%1 M5 6h1v1",
+  };
+  const std::vector<QRectF> expected = {QRectF(5, 6, 1, 1)};
+  for (const char* d : paths) {
+    SCOPED_TRACE(d);
+    const QString svg = QString(R"(<path d="%1"/>)").arg(QString::fromUtf8(d).arg(huge));
+    EXPECT_EQ(readQrPathModules(svg), expected);
+  }
+}
+
 TEST(QrSvgTest, APathWithoutModulesFailsTheParse) {
   EXPECT_EQ(parseQrSvg(R"(<svg viewBox="0 0 2 2"><rect fill="#fff"/></svg>)"), std::nullopt);
   // A path of only "H" and "V" yields no module, which fails the whole parse just as having no
